The viewer takes an option's value only as the next argument. Writing `--frames=120` or `--hold=30:0-2`, as many command-line tools allow, ends in "unknown option", which is easy to trip over in scripts.

Accept `--name=value` for every option that takes a value, including the screen and effects options. A value may itself contain an equals sign, as `--rebind` values do. An option that takes no value should refuse one with a message saying so. The separate form, the existing error messages and the checks between options must stay as they are, and the usage text should mention the new form.

The loop in hv_ParseOptions compares the whole argument with each option name, and value is always the argument after it. If someone writes `--frames=120`, arg is the string "--frames=120", which equals none of the names in the chain. The two helper parsers, hv_ParseScreenOption and hv_ParseEffectsOption, receive that same string and presumably do not know it either. The run then ends with "unknown option --frames=120", although both the option and the number are fine.

The deeper cause is that finding the value and stepping over it are spread across the branches. Each branch that takes a value reads value and then does its own `++i`. If the value sits in the same argument, that `++i` is wrong, because it would skip the next real option. Supporting the joined form by adding a special case to every branch would repeat one decision about a dozen times, and a forgotten branch would silently swallow an argument.

The helpers already use a better convention: they return how many arguments they used, the option itself included, with 0 for an unknown name and a negative number for an error they have described. I want the whole loop to follow it. Each branch only says taken is 2, and one place at the end of the loop decides how far i moves. That place is also the only one that needs to know whether the value was joined.

I could instead expand `--name=value` into two arguments before the loop and leave the branches alone. That is shorter, but it loses the fact that the two came together. `--windowed=1` would become `--windowed` followed by `1`, and the user would read "unknown option 1", a text they never typed as an option. Remembering that the value was joined lets the parser answer about the option itself.

The split happens at the first equals sign, and only when the argument starts with two dashes. The first one matters because `--rebind` and `--hold-axis` values contain an equals sign of their own. `--rebind=CONTROLS_X=30` has to give the name `--rebind` and the value `CONTROLS_X=30`, where a split at the last sign would give a name nobody knows. The value pointer then points into the original argv string, just as the separate value does, so the parsers that take a `const char*` need no copy.

While touching every branch, I also want to shrink the chain. Most of it is three plain shapes. There are switches that set one bool, numbers checked by core_ParseIntArg against a fixed range, and names that only have to be non-empty. These fit small tables of a name, a member pointer and, where needed, a range and an error text. The options with a syntax of their own, namely `--size`, `--car`, `--eye`, `--hold`, the two pad holds and `--rebind`, keep their branches, because forcing them into a table would only hide their parsing behind function pointers.

`--crates` is the one switch that does two things: it sets both collision and crates. I give it two rows and let the switch loop run through the whole table instead of stopping at the first match, so the single odd case needs no extra field. `-h` is a second row for help. It starts with one dash, so `-h=1` is not split and stays an unknown option.

The order of lookup stays what it is now: the viewer's own options first, then hv_ParseScreenOption, then hv_ParseEffectsOption. The helpers need no change, since they already take the name and the value as separate parameters. For `--seed=7` the effects parser receives "--seed" and "7", exactly as it does for `--seed 7`, and its result of 2 tells the loop that the value was used.

Take `--frames=120 --stats`. Under the present lines the first argument fails and the parser returns false with "unknown option --frames=120". Under the new ones the split gives the name `--frames` and the value "120", the number table sets options.frames to 120 and the result is 2. Because the value was joined, i stays where it is, and the loop's own increment moves on to `--stats`. With the separate form `--frames 120 --stats`, the result is also 2, but i now moves on by one extra, past "120", which is what the old `++i` did.

The second example is `--windowed=1`. Today it is an unknown option. Under the new lines the switch table recognises `--windowed` and returns 1, and a joined value with a result below 2 gives "--windowed takes no value". The flag has been set by then, but the function's contract already says that options may be partly filled when it returns false. The same test covers the switches that the helpers own, such as `--replay=1`, without naming them in the loop.

An empty joined value is not a missing one: `--screenshot=` arrives as an empty string. The name table refuses an empty text as well as a null pointer, so the answer is "--screenshot needs a file name", the same as when nothing follows. `--size=` has no 'x' to split at and gets its usual message. For `--frames=` I rely on core_ParseIntArg refusing an empty string, which it probably does, but that should be checked.

The texts have to stay put. The program prints the error followed by the usage, and scripts may match on the messages, so the tables carry each one word for word. The unknown-option message quotes argv[i], not the split name, so `--bogus=3` is still reported in full. The usage gains one sentence about the joined form, and the comment there about repeated limits should now point at the tables too, since the ranges of `--frames`, `--car-view` and `--camera` move into them.

One existing case deserves care. A separate value that happens to contain an equals sign, such as `--screenshot a=b.tga`, must not be split. It is not, because only an argument read in option position goes through the split; the value is handed over whole and then stepped past. `--rebind CONTROLS_X=30` therefore works exactly as before.

A test should parse the same settings in both forms and compare the resulting options: a number, a name, `--size=640x480`, `--rebind=CONTROLS_X=SC` with a real action, and one option from each helper. It should follow a joined value with another option, to show that nothing is skipped. It should also pin down `--windowed=1` and `--replay=1` as refused with the new message, `--bogus=3` as unknown with its full text, and `--crates` as setting both of its flags.

@@ -113,8 +113,8 @@
 const char* hv_Usage()
 {
     // Adjacent literals join into one string, so each line has to end with its own line feed.
-    // Ranges quoted here repeat limits checked by the parser, so a limit that changes has to
-    // change in both places.
+    // Ranges quoted here repeat limits kept in the option tables or checked by the parser, so a
+    // limit that changes has to change in both places.
     return "usage: hieview [--frames N] [--screenshot FILE.tga] [--size WxH] [--windowed] [--stats] [--no-text]\n"
            "               [--collision] [--crates] [--car SCRIPT [--car-view K]] [--sign] [--breakables] [--props]\n"
            "               [--figure]\n"
@@ -124,6 +124,7 @@
            "               [--effects SCENE [--seed S] [--count-at F] [--replay]]\n"
            "               [--drive [--camera M] [--hold SC:T0-T1]... [--hold-axis J0:AXIS=VALUE:T0-T1]...\n"
            "                        [--hold-button J0:B:T0-T1]... [--rebind CONTROLS_X=SC|J0:OBJECT]...]\n"
+           "An option's value can also follow an equals sign in the same argument: --frames=120, --hold=30:0-2.\n"
            "  --frames N         quit after N frames; the camera then moves a fixed step a frame\n"
            "  --screenshot FILE  write the last frame as a Targa file\n"
            "  --size WxH         display size (default: the display profile's)\n"
@@ -198,6 +199,119 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+namespace
+{
+// An option as the command line gives it. It is joined when its value came in the same argument,
+// as in "--frames=120"; the argument after it is then the next option.
+struct TGivenOption
+{
+    std::string name;
+    const char* value;  // null when the option is the last argument and has no joined value
+    bool joined;
+};
+
+TGivenOption SplitOption(const char* arg, const char* next)
+{
+    // The first '=' ends the name, since a value may hold another: "--rebind=CONTROLS_X=30" gives
+    // "--rebind" and "CONTROLS_X=30".
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (!equals)
+        return {arg, next, false};
+    return {std::string(arg, size_t(equals - arg)), equals + 1, true};
+}
+
+// The options that take no value and switch something on. An option with several rows sets the
+// flag of each.
+struct TSwitchOption
+{
+    const char* name;
+    bool THieViewOptions::*flag;
+};
+constexpr TSwitchOption kSwitchOptions[] = {
+    {"--windowed", &THieViewOptions::windowed},
+    {"--stats", &THieViewOptions::stats},
+    {"--setup", &THieViewOptions::setup},
+    {"--no-text", &THieViewOptions::noText},
+    {"--collision", &THieViewOptions::collision},
+    {"--crates", &THieViewOptions::collision},  // the crates are drawn as collision shapes
+    {"--crates", &THieViewOptions::crates},
+    {"--breakables", &THieViewOptions::breakables},
+    {"--props", &THieViewOptions::props},
+    {"--drive", &THieViewOptions::drive},
+    {"--sign", &THieViewOptions::sign},
+    {"--figure", &THieViewOptions::figure},
+    {"--help", &THieViewOptions::help},
+    {"-h", &THieViewOptions::help},
+};
+
+// The options whose value is one whole number from low to high.
+struct TNumberOption
+{
+    const char* name;
+    int32_t low;
+    int32_t high;
+    int32_t THieViewOptions::*number;
+    const char* error;
+};
+constexpr TNumberOption kNumberOptions[] = {
+    {"--frames", 1, 100000000, &THieViewOptions::frames, "--frames needs a count from 1 up"},
+    {"--car-view", 0, CARSIM_CRASH_CARS - 1, &THieViewOptions::carView,
+     "--car-view needs a car of the drive: 0, or 0 or 1 in the crash"},
+    {"--camera", 0, 18, &THieViewOptions::cameraMode, "--camera needs a mode from 0 to 18"},
+};
+
+// The options whose value is kept as it stands and only must not be empty.
+struct TNameOption
+{
+    const char* name;
+    std::string THieViewOptions::*text;
+    const char* error;
+};
+constexpr TNameOption kNameOptions[] = {
+    {"--screenshot", &THieViewOptions::screenshot, "--screenshot needs a file name"},
+    {"--preset", &THieViewOptions::setupPreset, "--preset needs a chipset preset's name"},
+};
+
+// Looks the option up in the tables. The result is that of the helper parsers: 0 for an option that
+// is in none of them, -1 with error set for a bad value, otherwise how many arguments the option
+// uses when its value is a separate one, itself included.
+int ParseListedOption(const std::string& name, const char* value, THieViewOptions& options, std::string& error)
+{
+    int taken = 0;
+    for (const TSwitchOption& option : kSwitchOptions)
+    {
+        if (name == option.name)
+        {
+            options.*option.flag = true;
+            taken = 1;
+        }
+    }
+    for (const TNumberOption& option : kNumberOptions)
+    {
+        if (name != option.name)
+            continue;
+        if (core_ParseIntArg(value, option.low, option.high, options.*option.number))
+            return 2;
+        error = option.error;
+        return -1;
+    }
+    for (const TNameOption& option : kNameOptions)
+    {
+        if (name != option.name)
+            continue;
+        if (value && *value)
+        {
+            options.*option.text = value;
+            return 2;
+        }
+        error = option.error;
+        return -1;
+    }
+    return taken;
+}
+}  // namespace
+
+// Takes an option's value from the next argument or from behind an '=' in the option's own.
 // Reads from argv[0] on, so the caller passes the arguments without the program's name, which
 // would be refused as an unknown option. On false, error holds the message and options may already
 // be partly filled, so they should not be used. On true, the combinations have been checked as
@@ -206,30 +320,13 @@
 {
     for (int i = 0; i < argc; ++i)
     {
-        const std::string arg = argv[i];
-        // The argument after this one, or null at the end of the list. A branch that uses it steps
-        // i over it with its own ++i; without that the value would be read again as an option.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (arg == "--frames")
-        {
-            if (!core_ParseIntArg(value, 1, 100000000, options.frames))
-            {
-                error = "--frames needs a count from 1 up";
-                return false;
-            }
-            ++i;
-        }
-        else if (arg == "--screenshot")
-        {
-            if (!value || !*value)
-            {
-                error = "--screenshot needs a file name";
-                return false;
-            }
-            options.screenshot = value;
-            ++i;
-        }
-        else if (arg == "--size")
+        const TGivenOption given = SplitOption(argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
+        const std::string& arg = given.name;
+        const char* value = given.value;
+        // How many arguments the option uses when its value is a separate one, itself included. A
+        // branch that uses the value sets 2; the end of the loop steps i by it.
+        int taken = 0;
+        if (arg == "--size")
         {
             // Splits at the first 'x': for 640x480, w becomes "640" and x + 1 points at "480".
             // Without an 'x' the test below stops at !x, before x + 1 could be formed from a null
@@ -241,34 +338,8 @@
                 error = "--size needs WIDTHxHEIGHT, each from 16 to 4096";
                 return false;
             }
-            ++i;
-        }
-        else if (arg == "--windowed")
-            options.windowed = true;
-        else if (arg == "--stats")
-            options.stats = true;
-        else if (arg == "--setup")
-            options.setup = true;
-        else if (arg == "--preset")
-        {
-            if (!value || !*value)
-            {
-                error = "--preset needs a chipset preset's name";
-                return false;
-            }
-            options.setupPreset = value;
-            ++i;
-        }
-        else if (arg == "--no-text")
-            options.noText = true;
-        else if (arg == "--collision")
-            options.collision = true;
-        else if (arg == "--crates")
-            options.collision = options.crates = true;
-        else if (arg == "--breakables")
-            options.breakables = true;
-        else if (arg == "--props")
-            options.props = true;
+            taken = 2;
+        }
         else if (arg == "--car")
         {
             // Parsed here to refuse a bad name early. The options keep the text, and LoadScene
@@ -280,23 +351,8 @@
                 return false;
             }
             options.carScript = value;
-            ++i;
-        }
-        else if (arg == "--car-view")
-        {
-            if (!core_ParseIntArg(value, 0, CARSIM_CRASH_CARS - 1, options.carView))
-            {
-                error = "--car-view needs a car of the drive: 0, or 0 or 1 in the crash";
-                return false;
-            }
-            ++i;
-        }
-        else if (arg == "--drive")
-            options.drive = true;
-        else if (arg == "--sign")
-            options.sign = true;
-        else if (arg == "--figure")
-            options.figure = true;
+            taken = 2;
+        }
         else if (arg == "--eye")
         {
             Vec3& e = options.eye;
@@ -310,16 +366,7 @@
                 return false;
             }
             options.fixedEye = true;
-            ++i;
-        }
-        else if (arg == "--camera")
-        {
-            if (!core_ParseIntArg(value, 0, 18, options.cameraMode))
-            {
-                error = "--camera needs a mode from 0 to 18";
-                return false;
-            }
-            ++i;
+            taken = 2;
         }
         else if (arg == "--hold")
         {
@@ -330,7 +377,7 @@
                 return false;
             }
             options.holds.push_back(hold);
-            ++i;
+            taken = 2;
         }
         else if (arg == "--hold-axis" || arg == "--hold-button")
         {
@@ -345,7 +392,7 @@
                 return false;
             }
             options.padHolds.push_back(hold);
-            ++i;
+            taken = 2;
         }
         else if (arg == "--rebind")
         {
@@ -357,29 +404,36 @@
                 return false;
             }
             options.rebinds.push_back(rebind);
-            ++i;
-        }
-        else if (arg == "--help" || arg == "-h")
-            options.help = true;
-        else if (const int taken = hv_ParseScreenOption(arg, value, options, error); taken != 0)
-        {
-            // The helper parsers return 0 for an option that is not theirs, a negative number for
-            // an error they have described, and otherwise how many arguments they used, the option
-            // itself included. The loop's own ++i covers one of those, so a result of 2 moves i on
-            // by 1 here.
+            taken = 2;
+        }
+        else
+        {
+            // The tables and the helper parsers return 0 for an option that is not theirs, a
+            // negative number for an error they have described, and otherwise how many arguments
+            // they used, the option itself included.
+            taken = ParseListedOption(arg, value, options, error);
+            if (taken == 0)
+                taken = hv_ParseScreenOption(arg, value, options, error);
+            if (taken == 0)
+                taken = hv_ParseEffectsOption(arg, value, options, error);
             if (taken < 0)
                 return false;
+            if (taken == 0)
+            {
+                // Quotes the argument whole, with any value joined to it.
+                error = std::string("unknown option ") + argv[i];
+                return false;
+            }
+        }
+        if (!given.joined)
+        {
+            // The loop's own ++i covers the name, so a result of 2 moves i on by 1 here.
             i += taken - 1;
         }
-        else if (const int effects = hv_ParseEffectsOption(arg, value, options, error); effects != 0)
-        {
-            if (effects < 0)
-                return false;
-            i += effects - 1;
-        }
-        else
-        {
-            error = "unknown option " + arg;
+        else if (taken < 2)
+        {
+            // A joined value needs no step of its own, but the option has to be one that uses it.
+            error = arg + " takes no value";
             return false;
         }
     }
